When the renderer fails to create a texture, render a text or make a stretched copy, it says nothing. The picture or text is missing, wrong or slower to draw, and the reason SDL holds is lost. Report these failures on stderr, naming the step, the artwork or text, its size and SDL's reason. Keep the output readable: one line per report, a repeated failure reported once per renderer, and a limit per step, with a note when that limit is reached. Empty texts and stretched copies of no size are not failures. What is drawn must stay the same.

There are three places where a texture can fail to come about without anyone hearing of it. `upload` calls `SDL_CreateTextureFromSurface` and stores whatever it returns. `text` hands the result of `fonts_.render` straight to `upload`, even when it is a null pointer. `stretched` creates a target texture, switches to it, copies and switches back, and it looks at the result of the creation alone, and then only to decide whether to go on.

The silence matters more because failures are remembered. Both `text` and `stretched` look in the cache first and return `nullptr` for an entry whose `texture` is null, so a failed piece is not tried again while its entry stays. The failing call is therefore the one good moment to speak. After it, the only sign is a gap on the screen, and the reason held by `SDL_GetError` is soon overwritten by some later call.

A single report at the end of `upload` would be the smallest change, but it could not tell the cases apart. `upload` accepts a null surface as meaning that making it failed, and by then it does not know whether a font or an artwork file was to blame. So I report at the call that fails: texture creation inside the `if (surface)` branch, text rendering in `text`, and the steps of stretching in `stretched`. A null surface passed to `upload` adds no second message about the same piece.

The reports share one helper, `reportFailure`, which takes the step, the subject and a detail such as the size. It copies `SDL_GetError` into a string before it does anything else, so the reason belongs to the call that just failed. If SDL left no text, the line says "no reason given" instead of ending in a bare colon. The font library shares SDL's error string, so the same read serves text rendering too.

Volume is the main risk. A device short of memory can fail on every texture, and a clock text is a new string each time it changes. Remembering each failure by its subject is not enough, because every new subject would still print. I therefore also limit each step to `kMaxReportsPerStep`, which is 8, and after the eighth report one more line says that further failures of that step are not reported. Without that line, a reader could take the eight for the whole list.

The alternative is to report once per reason. That is quieter still, but it would name one piece and hide the rest, while eight examples usually show whether the trouble is one odd piece or everything. Limiting each step on its own also means that a flood of failed textures cannot use up the room for a font problem.

For the memory I use `reportedMissing_`, the renderer's existing set of strings about things already reported. Each entry starts with the step and a colon, so the entries of one step lie next to each other in the ordered set and can be counted from `lower_bound`. That count never goes past 8, so counting is cheap. The set belongs to one renderer, so a second renderer that meets the same failure reports it again, which is right because it may be a different device.

Take a text "2:59" with `px` 18 and `wrapPx` 0, where `fonts_.render` returns null with the reason "Out of memory". Under the present code, `upload` receives the null pointer and `text` ends up with nothing to return, without a word. Under the new code, stderr gets `rinkside: text rendering failed for "2:59" (font size 18, not wrapped): Out of memory`, and the null pointer then goes to `upload` as before. If the same text fails in another colour, it adds no line, because colour is not part of the subject or the detail.

Texture creation is identified by the cache key, since that is the name `upload` has. An artwork key such as `art:puck:40x40` reads well enough, and the surface's width and height follow in brackets. That size is worth printing for texts as well, because a text's key holds its font size but not the size of the rendered surface, and a renderer's limit on texture dimensions is a likely cause of failure.

Keys and texts can contain line breaks and can be long. The quoted part therefore has control characters replaced by spaces and is cut at 120 bytes, followed by three dots when something was left out. The cut moves back past UTF-8 continuation bytes so that it does not split a character. The full subject still goes into the set, so two long texts that differ only near the end count as separate failures.

Two cases must stay quiet. Rendering an empty string may well give no surface, and nothing is missing from the screen then, so `text` reports only when `s` is not empty. Likewise `stretched` may be asked for a copy with `w` or `h` of 0. For 0 by 12, `SDL_CreateTexture` refuses, and today a null entry is stored; the new code stores the same entry and prints nothing, because the report requires both sides to be above 0. For 300 by 12, a refusal gives `stretched texture creation failed` with the key and `300x12 pixels`.

The remaining steps of `stretched` deserve their own reports because they fail in worse ways. If `SDL_SetRenderTarget` cannot switch to the new texture, the copy goes to whatever target is current, and the cached texture holds undefined pixels. If the copy itself fails, the texture is cached with no proper content. If switching back fails, later drawing may land in the wrong texture. Each of these looks like a drawing bug somewhere else, so the step's name in the message is the useful part.

I leave the behaviour after these failures as it is. Dropping the texture when the switch fails may be a sensible follow-up, but it changes what the caller gets, and this work is about making the cause known. The sequence of SDL drawing calls and the values put in the cache are the same as before. Text rendering is still attempted only when `prepared` has no surface for the key.

A test could capture `std::cerr` around a renderer that draws a text too wide for its texture limit, if the test driver has such a limit. It should find exactly one line for that text after two frames, and no line for an empty text. A second test with more than eight such texts should find eight reports and one closing note. On an ordinary screen where everything succeeds, stderr should gain nothing.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/clip_art.h"
 #include "platform/sdl/data_paths.h"
@@ -66,6 +68,55 @@
     return "art:" + name + ":" + std::to_string(pw) + "x" + std::to_string(ph);
 }
 
+// How many failures of one step a renderer reports: a device short of
+// memory fails on every texture, and a text that keeps changing is a new
+// failure each time.
+constexpr std::size_t kMaxReportsPerStep = 8;
+
+// How much of a cache key or a text a report quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+std::string sizeInPixels(int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + " pixels"; }
+
+// A cache key or a text as a report quotes it: on one line, and cut between
+// two UTF-8 characters when it is long.
+std::string quoted(const std::string &s) {
+    std::size_t end = std::min(s.size(), kMaxQuotedBytes);
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = s.substr(0, end);
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "\"" + line + (end < s.size() ? "...\"" : "\"");
+}
+
+// How many entries of `reported` start with `prefix`.
+std::size_t reportsOf(const std::set<std::string> &reported, const std::string &prefix) {
+    std::size_t count = 0;
+    for (auto it = reported.lower_bound(prefix); it != reported.end() && it->starts_with(prefix); ++it)
+        ++count;
+    return count;
+}
+
+// Says on stderr that a step of making a texture failed, with the reason
+// SDL holds; to be called right after the call that failed. `reported`
+// remembers what was said: the same failure is reported once, and each step
+// at most kMaxReportsPerStep times.
+void reportFailure(std::set<std::string> &reported, const std::string &step, const std::string &subject,
+                   const std::string &detail) {
+    std::string reason = SDL_GetError();
+    std::string prefix = step + ":";
+    std::size_t before = reportsOf(reported, prefix);
+    if (before >= kMaxReportsPerStep || !reported.insert(prefix + subject + " (" + detail + ")").second)
+        return;
+    if (reason.empty())
+        reason = "no reason given";
+    std::cerr << "rinkside: " << step << " failed for " << quoted(subject) << " (" << detail << "): " << reason << "\n";
+    if (before + 1 == kMaxReportsPerStep)
+        std::cerr << "rinkside: further failures of " << step << " are not reported\n";
+}
+
 std::string rectKey(const SDL_Rect &r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
@@ -99,7 +150,8 @@
 SDL_Surface *Renderer::prepared(const std::string &key) { return takeFrom_ ? takeFrom_->take(key) : nullptr; }
 
 // The cache entry of `key` made from `surface` (taken; nullptr: making it
-// failed), with a copy left for a later renderer if asked.
+// failed), with a copy left for a later renderer if asked. Reports a
+// surface that gives no texture; a missing surface is its maker's to report.
 const Renderer::Texture *Renderer::upload(const std::string &key, SDL_Surface *surface, bool findSolid) {
     Texture entry;
     if (surface) {
@@ -108,6 +160,8 @@
         if (keepIn_)
             keepIn_->keep(key, surface);
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (!entry.texture)
+            reportFailure(reportedMissing_, "texture creation", key, sizeInPixels(surface->w, surface->h));
         entry.w = surface->w;
         entry.h = surface->h;
         SDL_FreeSurface(surface);
@@ -134,7 +188,13 @@
     if (const Texture *t = cache_.find(key))
         return t->texture ? t : nullptr;
     SDL_Surface *surface = prepared(key);
-    return upload(key, surface ? surface : fonts_.render(s, px, colorOf(rgb), wrapPx, align), false);
+    if (!surface)
+        surface = fonts_.render(s, px, colorOf(rgb), wrapPx, align);
+    if (!surface && !s.empty()) { // an empty text has nothing to show
+        std::string wrapping = wrapPx > 0 ? "wrapped at " + std::to_string(wrapPx) + " pixels" : "not wrapped";
+        reportFailure(reportedMissing_, "text rendering", s, "font size " + std::to_string(px) + ", " + wrapping);
+    }
+    return upload(key, surface, false);
 }
 
 // A part of a texture stretched to w x h, made once: the software renderer
@@ -157,13 +217,18 @@
         bool clipped = SDL_RenderIsClipEnabled(renderer_);
         if (clipped)
             SDL_RenderGetClipRect(renderer_, &clip);
-        SDL_SetRenderTarget(renderer_, entry.texture);
+        if (SDL_SetRenderTarget(renderer_, entry.texture) != 0)
+            reportFailure(reportedMissing_, "switching to stretched texture", sized, sizeInPixels(w, h));
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(t.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(t.texture, 255);
-        SDL_RenderCopy(renderer_, t.texture, &src, nullptr);
-        SDL_SetRenderTarget(renderer_, target);
+        if (SDL_RenderCopy(renderer_, t.texture, &src, nullptr) != 0)
+            reportFailure(reportedMissing_, "texture stretching", sized, sizeInPixels(w, h));
+        if (SDL_SetRenderTarget(renderer_, target) != 0)
+            reportFailure(reportedMissing_, "switching back from stretched texture", sized, sizeInPixels(w, h));
         SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+    } else if (w > 0 && h > 0) { // a copy of no size has nothing to show
+        reportFailure(reportedMissing_, "stretched texture creation", sized, sizeInPixels(w, h));
     }
     const Texture &put = cache_.put(sized, entry);
     return put.texture ? &put : nullptr;
